Double-clicking in a text box does the same as a single press, so replacing one word means dragging over it exactly. A plain double-click should select the word at the pointer, or a password box's whole text, and small pointer movements before release should leave that selection alone.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one case body in onMessage, so the second press of a double-click is handled exactly like the first. With the text "ab cd" and the pointer between c and d, that press probably just puts the caret at offset 4 with nothing selected. With its own handling, the double-click sets m_anchor to 3 and the caret to 5, so selectedText returns "cd". If the press resolves to offset 2, right after b, the blank at index 2 ends the word and "ab" is selected.

I let click choose the offset first, because it already turns pointer coordinates into a caret position, and then I widen from m_caret to the nearest separators on both sides. Blanks, tabs, CR and LF separate words. A bytewise search for them is safe in CP949, since valid trail bytes start at 0x41 and cannot be mistaken for a separator. When there is no separator before the caret, find_last_of returns npos, and adding 1 wraps to 0, the start of the text. A caret between two blanks gives an empty selection, which is reasonable.

A password box shows asterisks, so stopping at a blank would reveal where the blanks are. I give the search an empty separator set there, which selects the whole text. shownText ignores the password flag in a multi-line box, so the condition checks m_multiLine as well. With Shift held, the press still falls through to the ordinary handling. It also falls through during a composition, because a selection made then could be overwritten when the composed text is committed.

The ordinary press takes the capture so that a drag keeps extending the selection. After a word selection, a slight pointer movement would then probably pull the caret back from the word's end, so this path does not call setCapture. The cost is that dragging on from a plain double-click no longer extends character by character. Tests should pin down "cd" from "ab cd", a word next to a CR LF, a double-byte word, the whole password text, and a selection that survives a WM_MOUSEMOVE before WM_LBUTTONUP.

@@ -28,6 +28,9 @@
 
 constexpr int kPadding = 2;
 constexpr std::uint32_t kBlinkMs = 500;
+// What ends a word for a double-click. CP949 trail bytes start at 0x41, so none of these can be
+// half of a double-byte character.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 // A static inside a function exists before the first box registers, even if that box is itself a
 // global. The pointers are not owned, and boxes are drawn in this order.
@@ -254,8 +257,25 @@
         case WM_KILLFOCUS:
             loseFocus();
             break;
+        case WM_LBUTTONDBLCLK:
+            // With Shift, or while the input method composes, it is a press like any other.
+            if (!(wParam & MK_SHIFT) && m_composition.empty()) {
+                // No capture is taken: a small move before the release would cut the word short.
+                m_window->setFocus();
+                click(m_rect.left + p.x, m_rect.top + p.y, false);
+                // A password box doesn't tell where its blanks are: all of it is one word.
+                const std::string_view breaks =
+                    m_password && !m_multiLine ? std::string_view() : kWordBreaks;
+                const std::string_view text = m_text;
+                // With no break before the caret, npos + 1 wraps to 0, the text's start.
+                m_anchor = static_cast<int>(text.substr(0, m_caret).find_last_of(breaks) + 1);
+                const size_t end = std::min(text.size(), text.find_first_of(breaks, m_caret));
+                moveCaret(static_cast<int>(end), true);
+                followCaret();
+                break;
+            }
+            [[fallthrough]];
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
             m_window->setFocus();
             // Capture keeps the drag's moves coming when the pointer leaves the box, until
             // WM_LBUTTONUP releases it.
